The foreground and background swatches are display only. To exchange the two colours, which is routine when painting detail against a backdrop, the user has to find and choose both again. Let the user swap them from a right-click menu on either swatch, with a tooltip that says so. The swap has to hold for paletted documents too, and it should appear in the action log.

The setup loop over Panel_Fore and Panel_Back gives each QLabel a border and scaled contents, and the two statements after it give them accessible names. Nothing there reacts to the user, so the swatches show the colours but offer no way to act on them. Exchanging the colours means choosing each one again. In an unpaletted document that means hitting the same spot in the colour chooser twice, which is hard to do exactly.

The swatches are the natural place for the command, because they show the two things being exchanged. I create a single QAction owned by the window, add it to both labels and set Qt::ActionsContextMenu, so Qt builds the menu and I need neither an event filter nor a new member in the class. A push button would need a position in a layout that this code does not create. I also leave out a keyboard shortcut, since any key would first have to be checked against the menu entries. A context menu is easy to miss, so both labels get a tooltip that mentions the right-click.

The options hold a colour and a palette index for each side, and both pairs have to be exchanged. For a paletted document, PalettePanel::ShowPalette makes the chosen colours follow the palette of the chosen entries, so exchanging the colours alone would be undone the next time the palette is shown. Suppose the foreground is entry 5, pure red, and the background is entry 9, white. Today a right-click on a swatch offers no swap, and those values stay. With the action, the foreground becomes entry 9 with white and the background entry 5 with red, and they stay that way when the palette is shown again. In an unpaletted document the indices are exchanged as well, which keeps each colour paired with its index. If both sides are equal, the swap leaves the values as they are.

After the exchange I call RefreshSwatches, which the palette panel also uses when a colour is chosen there, so the swatches probably need no further work to follow. The action log is meant to record every user action, so the swap writes one line to it. One detail of the existing styling matters here: a style sheet without a selector also applies to child widgets, and the context menu is created as a child of the label. I therefore limit the border rule to QLabel, so the swatches keep their frame and the menu does not pick it up.

A test should find the action by its object name, set distinct colours and indices through Options(), trigger the action and check that all four values have changed sides. Triggering it a second time should restore the starting values. For a paletted document, the test should also show the palette again after one swap and check that the exchanged colours remain. Finally, it should confirm that both labels carry the action, so that neither swatch is left without the menu.

@@ -1,6 +1,7 @@
 // The main window's side of the paint tools: tool buttons, option pages, brush controls, the
 // palette and swatches, and the colour read-out of the colour pick tool.
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,13 @@
       .arg(RedOf(colour))
       .arg(GreenOf(colour))
       .arg(BlueOf(colour));
+}
+
+// Exchanges the foreground and the background. The palette entries move with the colours: a
+// paletted document takes its colours from the chosen entries when its palette is shown again.
+void SwapPaintColours(DocumentOptions& options) {
+  std::swap(options.ForegroundColour, options.BackgroundColour);
+  std::swap(options.ForegroundIndex, options.BackgroundIndex);
 }
 
 // Indexed by the shape combo's item index, so that combo must hold no more than these four items.
@@ -147,10 +155,22 @@
   number_grid->setColumnStretch(2, 1);
   pick_layout->addWidget(numbers);
 
+  // One action serves both swatches, so the menu is the same whichever is right-clicked.
+  auto* swap = new QAction("Swap Foreground and Background", this);
+  swap->setObjectName("Act_SwapColours");
+  connect(swap, &QAction::triggered, this, [this] {
+    SwapPaintColours(doc_options_);
+    AddLogLine("COLR: Swap foreground and background [OK]");
+    RefreshSwatches();
+  });
   for (const char* name : {"Panel_Fore", "Panel_Back"}) {
     auto* panel = findChild<QLabel*>(name);
-    panel->setStyleSheet("border: 1px solid black;");
+    // The selector keeps the border off the context menu, which is a child of the panel.
+    panel->setStyleSheet("QLabel { border: 1px solid black; }");
     panel->setScaledContents(true);
+    panel->addAction(swap);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip("Right-click to swap the foreground and background colours");
   }
   findChild<QLabel*>("Panel_Fore")->setAccessibleName("Foreground colour");
   findChild<QLabel*>("Panel_Back")->setAccessibleName("Background colour");
